The sheet tests only cover a window that has a settings column. `installSheets` also accepts a null column, and it should then still provide the sheets while leaving out the connection chip. No test here covers that, so a null dereference or a sheet wired through the column by mistake would go unnoticed. Please run the same open-and-close checks on a window without a column, and check that no chip appears there. The skin picker is also opened only through its button, so have it opened through the context's signal as well. The existing checks should stay.

Both tests here start the same way. They create a `WindowRig`, build a `SettingsColumn` on the view's context, set it on the view, and pass it to `installSheets`. The column pointer is never null, so these tests only ever exercise one of the two ways in which `installSheets` can be called.

The second way is part of the contract. `installSheets` takes a `SettingsColumn*`, and its description says that the connection chip goes to the header of the column when one is given. The sheet factories and the skin button belong to the window itself and do not depend on the column. A null column should therefore give a window with three working sheets, a skin button in the title strip and no chip. If someone later dereferences the pointer without a check, or connects a sheet through the column, these tests still pass.

There is a smaller gap in the table of cases. The about and help sheets open through `aboutRequested` and `virtualSinkHelpRequested`, but the skin picker opens only through a click on the button named "更换皮肤". `ViewContext` has a `skinPickerRequested` signal too, and the button is described as using it. If only the click is tested, a failure does not tell whether the button or the signal's connection is broken. A direct case for the signal separates the two.

I want the window without a column to go through the same checks as the window with one. Copying the table and its loop into a second test would let the two copies drift apart. Wrapping the test body in a loop over "with column" and "without column" would avoid that, but it would indent the whole body further and put two different windows under one test name. Instead I turn the body into a function, `expectSheetsOpenAndClose`, that takes the rig, and two tests call it. The test name in a failure then says which kind of window was used.

The set-up needs an option for the missing column, so I put it into a small `SheetRig` derived from `WindowRig`. Its constructor takes `Column::present` or `Column::absent`, with `present` as the default. I prefer the enum to a bool because `SheetRig rig(SheetRig::Column::absent)` can be read without looking up the parameter. The `column` member starts as null and is assigned only in the `present` case, so the constructor can pass it to `installSheets` unconditionally. The view owns the column after `setSettingsColumn`, so the rig keeps a plain pointer and has nothing to delete.

With the default argument, `SheetRig rig;` makes the same calls in the same order as the first test makes now: column, `setSettingsColumn`, `installSheets`, `resize(860, 568)`, `show`, `drainEvents`. With `Column::absent`, the first two calls are skipped and `installSheets(*view, nullptr)` runs. The view then keeps whatever placeholder it has in the column's place. The table still finds the skin button by its accessible name under the view, so the click should work there as well.

The chip test changes slightly, because today it shows the window without resizing it first. With the shared rig it shows the window at 860 by 568. That is also the size hint of `ContentView`, so the layout is probably the same as before. The chip is still looked up under `permissionChipSlot()`, and the checks that it exists, is visible and is named "已连接" stay as they are.

For the window without a column, the test also has to pin down that the chip is absent. I search the whole view with `findChild<ui::PermissionChip*>()` and expect null. Searching the whole view matters, because a chip created and parented somewhere else in the window would be just as wrong as a crash. This check runs before the sheets open, so a failure there can only come from the installation or the first showing of the window.

The table grows from three cases to four, with the signal case for the picker at the end. The picker is therefore opened by its button, closed, and opened again by `skinPickerRequested` after the help sheet has come and gone. That also shows that a sheet closed once can be presented a second time. The new case expects the same kind, the same class name and the same "完成" button as the click does, because both ways in must lead to the same sheet.

The comments have to follow. The opening comment says that the column is always built and set before `installSheets` connects the two, which stops being true for one test, so it has to say that the column is there only where a test has one. The comment above the table says that the picker opens by its button, and it has to mention the signal too. I need no new include, since `PermissionChip`, `SettingsColumn` and the rig are already used here, and nothing in the program itself has to change.

@@ -1,8 +1,8 @@
 /*
  * Puts the sheets and the permission chip into a full window and checks them from the way in to
- * the way out. The settings column is built on the window's own context and set on the view before
- * installSheets connects the two. From then on a signal on that context or a button in the window
- * opens a sheet, which the view reports as its current one until it closes.
+ * the way out. The settings column, where a test has one, is built on the window's own context and
+ * set on the view before installSheets runs. From then on a signal on that context or a button in
+ * the window opens a sheet, which the view reports as its current one until it closes.
  */
 #include "columnrig.h"
 #include "support/windowrig.h"
@@ -29,18 +29,28 @@
     drainEvents();
 }
 
-} // namespace
+// A window on screen with its sheets installed, with or without a settings column.
+struct SheetRig : WindowRig {
+    enum class Column { present, absent };
+
+    explicit SheetRig(Column with = Column::present) {
+        if (with == Column::present) {
+            column = new ui::SettingsColumn(view->context());
+            view->setSettingsColumn(column);
+        }
+        ui::installSheets(*view, column);
+        view->resize(860, 568);
+        view->show();
+        drainEvents();
+    }
+
+    // Owned by the view; null when the window has no column.
+    ui::SettingsColumn* column = nullptr;
+};
 
 // Each way in opens its sheet over the window, and the sheet's own close
 // button closes it again.
-TEST(SheetWiring, EachSheetOpensOverTheWindowAndClosesItself) {
-    WindowRig rig;
-    auto* column = new ui::SettingsColumn(rig.view->context());
-    rig.view->setSettingsColumn(column);
-    ui::installSheets(*rig.view, column);
-    rig.view->resize(860, 568);
-    rig.view->show();
-    drainEvents();
+void expectSheetsOpenAndClose(SheetRig& rig) {
     ui::ViewContext& ctx = rig.view->context();
 
     struct Case {
@@ -49,7 +59,8 @@
         const char* type;
         QString close;
     };
-    // The about and help sheets open by signal, the skin picker by its button in the window.
+    // The about and help sheets open by signal, the skin picker by its button in the window and
+    // then by signal, which also shows that a sheet closed once can open again.
     const Case cases[] = {
         {[&] { emit ctx.aboutRequested(); }, ContentView::Sheet::about, "murmelo::ui::AboutView",
          "关闭"},
@@ -57,6 +68,8 @@
          ContentView::Sheet::skinPicker, "murmelo::ui::SkinPicker", "完成"},
         {[&] { emit ctx.virtualSinkHelpRequested(); }, ContentView::Sheet::virtualSinkHelp,
          "murmelo::ui::VirtualOutputHelp", "取消"},
+        {[&] { emit ctx.skinPickerRequested(); }, ContentView::Sheet::skinPicker,
+         "murmelo::ui::SkinPicker", "完成"},
     };
     for (const Case& c : cases) {
         c.open();
@@ -74,16 +87,25 @@
     }
 }
 
+} // namespace
+
+TEST(SheetWiring, EachSheetOpensOverTheWindowAndClosesItself) {
+    SheetRig rig;
+    expectSheetsOpenAndClose(rig);
+}
+
 // The column only provides an empty slot; installSheets places the chip there.
 TEST(SheetWiring, TheChipSitsInTheColumnsHeader) {
-    WindowRig rig;
-    auto* column = new ui::SettingsColumn(rig.view->context());
-    rig.view->setSettingsColumn(column);
-    ui::installSheets(*rig.view, column);
-    rig.view->show();
-    drainEvents();
-    auto* chip = column->permissionChipSlot()->findChild<ui::PermissionChip*>();
+    SheetRig rig;
+    auto* chip = rig.column->permissionChipSlot()->findChild<ui::PermissionChip*>();
     ASSERT_NE(chip, nullptr);
     EXPECT_TRUE(chip->isVisible());
     EXPECT_EQ(chip->accessibleName(), "已连接");
 }
+
+// The sheets belong to the window, so they do not need a column; only the chip does.
+TEST(SheetWiring, WithoutAColumnTheSheetsOpenAndThereIsNoChip) {
+    SheetRig rig(SheetRig::Column::absent);
+    EXPECT_EQ(rig.view->findChild<ui::PermissionChip*>(), nullptr);
+    expectSheetsOpenAndClose(rig);
+}
